The adapter tests check a refused tunnel set-up only when the delegate answers at once, and a refused reset only when the answer comes later from another thread. A successful reset is checked only with the fixture's default answer. An adapter that mishandled one of the missing combinations would still pass. Please check refused set-up, successful reset and refused reset with both an immediate and a delayed answer. Hold both refusals to the same full set of error checks, and check that a refused reset of an established tunnel still leaves no socket behind.

The adapter asks its delegate to apply or remove settings and then waits for a completion, which may be called before the request returns or afterwards from another thread. The delegate's contract allows both, so a refusal has two ways to arrive. An immediate answer is already there when the wait begins, while a delayed one has to be carried across threads together with its error object.

The present tests cover only half of this. `EstablishRefusedByTheDelegateReportsCode20WithTheUnderlyingError` steers the delegate to `Answer::now`, and `ResetRefusedByTheDelegateReportsCode20` steers it to `Answer::later`. `ResetClosesThePairThenAsksForTheSettingsToGo` steers nothing, so it relies on the default answer, which is an immediate success. Neither refusal is tried with the other timing.

A concrete case shows the gap. Suppose establishing mishandles an error that arrives from another thread and treats it as if no answer had come. With the present lines the refusal with code 1 in `NEVPNErrorDomain` is delivered before the request returns, so the test never reaches that path and passes. With `Answer::later` the same refusal arrives about 3 ms after the request, and the test then expects one reported error with code 20. It would find an empty error list and fail.

The two refusal tests also differ in what they check. The one for establishing looks at the domain, the code, the description, the underlying error, the fatal flag, the missing failure reason and the three user info entries. The one for resetting leaves out the domain, the failure reason and the entry count. An extra entry in the reset error, making four instead of three, passes today and fails under the shared checks. Both reports probably go through the adapter's private `reportSettingsFailure`, which takes only a description and the underlying error, so the same expectations should hold for both.

I therefore make the moment of the answer a test parameter. A small `AnswerCase` holds a name and a `TestAdapterDelegate::Answer`, and the suite `AdapterAnswers` derives from the existing fixture and runs its tests once for `now` and once for `later`. The parameterized suites already in these tests are built the same way, so the names and the printing of cases follow a known pattern.

The alternative is to add one more plain test for each missing combination. That would copy the steering and the error checks again, and the two refusal tests have already drifted apart in just that way. A loop inside one test is also possible, but the second round would then run on an adapter that the first round has used, and a failure would not say by its name which timing broke. A parameter gives each timing a fresh adapter and delegate.

The wait needs care. The fixture shortens it to 20 ms, and a delayed answer could miss that bound on a busy machine. The new suite's `SetUp` calls `Adapter::SetUp()` first and then raises the wait to `WAIT_BOUND`, which is 10 seconds. The order matters, because the base set-up would otherwise put the short wait back. A working adapter returns as soon as the answer arrives, so the larger bound costs time only when an answer is lost. The comment in the fixture says that a test overrides the wait in its body, so it has to mention a suite's `SetUp` as well.

I leave `Answer::never` out of the parameter. Silence has a different outcome: it reports nothing, and its tests want the short wait. Mixing it in would force a branch on the parameter into each test body, whereas `now` and `later` must give identical results, which is exactly what the suite is meant to state.

The error checks move into a member function, `expectOneSettingsFailure`, which takes the expected description and the delegate's own error object. It still compares the underlying error by pointer, so a copy with the same domain and code does not pass. The `ASSERT_EQ` on the number of errors guards the access to the first element. It leaves only the helper when it fails, so the socket check in the establishing test comes before the call and does not depend on it.

One more outcome deserves a check. The existing reset refusal runs without an established tunnel, so it cannot tell whether a refused reset gives the socket up. I keep that situation, since it shows that a reset asks for removal even when there is nothing to close, and I add a separate test that establishes first. It expects `socketHandle()` to return `NO_SOCKET` after the refusal, and the journal to read "settings", "settings nil" and "error 20". The name of the successful reset test already says that the pair is closed before the delegate is asked, so a refusal should not keep it open.

For that new test, the inputs are a tunnel that was applied at once and a removal refused with code 3. The present lines never combine the two, so a handle that survived the refusal would go unnoticed. Under the new lines, a surviving handle would differ from `NO_SOCKET` and fail, whether the refusal came at once or later. The journal adds the order: the report comes after the removal request.

Nothing in the adapter has to change for this, and no expectation on it is relaxed. The three converted tests run under the suite name `AdapterAnswers` with a case suffix, so a filter that spells out their old full names no longer finds them. The opening comment should describe the widened coverage, because it lists the kinds of answer that are tried. `TearDown` in the base fixture probably needs no attention, as its own comment says that the removal answer is put back to the default before the last reset.

@@ -1,6 +1,6 @@
 // The adapter object without a server: the settings it collects from the core's builder
-// calls and hands to the delegate, the bounded wait for the delegate's answer (now, later,
-// with an error, never, and after the wait gave up), the tunnel reset, the event and error
+// calls and hands to the delegate, the bounded wait for the delegate's answer (now or later,
+// granted or refused, never, and after the wait gave up), the tunnel reset, the event and error
 // translation, configuration, credentials and the class operations.
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_adapter.hpp"
 
@@ -64,7 +64,7 @@
   protected:
     // The delegate must be set before a tunnel is established, since an adapter without one turns
     // settings requests down. The short wait applies from the start, and a test that needs longer
-    // overrides it in its body.
+    // overrides it in its body, or in the SetUp of its suite.
     void SetUp() override
     {
         adapter->setDelegate(delegate);
@@ -284,6 +284,45 @@
 
 // --- establishing the tunnel
 
+// When the delegate answers a settings request. The outcome must not depend on it. A delegate that
+// never answers leads to another outcome and has tests of its own.
+struct AnswerCase
+{
+    const char* name;
+    TestAdapterDelegate::Answer answer;
+};
+
+class AdapterAnswers : public Adapter, public testing::WithParamInterface<AnswerCase>
+{
+  protected:
+    // A later answer comes from another thread, so the wait is raised after the base has
+    // shortened it.
+    void SetUp() override
+    {
+        Adapter::SetUp();
+        adapter->setSettingsWaitForTesting(WAIT_BOUND);
+    }
+
+    // Exactly one error was reported, and it wraps the delegate's refusal.
+    void expectOneSettingsFailure(const char* description, const NSErrorPtr& refusal)
+    {
+        const auto errors = delegate->errors();
+        ASSERT_EQ(errors.size(), 1u);
+        const NSErrorPtr& e = errors[0];
+        EXPECT_EQ(e->domain(), VPNAdapterErrorDomain);
+        EXPECT_EQ(e->code(), 20);
+        EXPECT_EQ(e->localizedDescription(), description);
+        // Compares pointers, so the delegate's error object itself must be passed on, not a copy
+        // with the same domain and code.
+        EXPECT_EQ(e->underlyingError(), refusal);
+        EXPECT_TRUE(fatal_of(e));
+        EXPECT_FALSE(e->localizedFailureReason());
+        // The three entries are the description, the underlying error and the fatal flag. The
+        // count catches an extra entry that the single checks would miss.
+        EXPECT_EQ(e->userInfo().size(), 3u);
+    }
+};
+
 TEST_F(Adapter, EstablishWithSettingsAppliedLendsTheCoreItsEndOfANewPair)
 {
     minimal();
@@ -316,28 +355,15 @@
 
 // A refusal leads to three things together: the call returns false, no socket is left behind, and
 // the delegate gets exactly one error that wraps its own.
-TEST_F(Adapter, EstablishRefusedByTheDelegateReportsCode20WithTheUnderlyingError)
+TEST_P(AdapterAnswers, EstablishRefusedByTheDelegateReportsCode20WithTheUnderlyingError)
 {
     const NSErrorPtr refusal = platform::NSError::make("NEVPNErrorDomain", 1);
-    delegate->steerApply({TestAdapterDelegate::Answer::now, refusal});
+    delegate->steerApply({GetParam().answer, refusal});
     minimal();
     EXPECT_FALSE(adapter->establishTunnel());
     EXPECT_EQ(adapter->socketHandle(), VPNPacketFlowBridge::NO_SOCKET);
-    const auto errors = delegate->errors();
-    ASSERT_EQ(errors.size(), 1u);
-    const NSErrorPtr& e = errors[0];
-    EXPECT_EQ(e->domain(), VPNAdapterErrorDomain);
-    EXPECT_EQ(e->code(), 20);
-    EXPECT_EQ(e->localizedDescription(),
-              "Failed to configure tunnel using provided settings. Check underlying error for more details.");
-    // Compares pointers, so the delegate's error object itself must be passed on, not a copy with
-    // the same domain and code.
-    EXPECT_EQ(e->underlyingError(), refusal);
-    EXPECT_TRUE(fatal_of(e));
-    EXPECT_FALSE(e->localizedFailureReason());
-    // The three entries are the description, the underlying error and the fatal flag. The count
-    // catches an extra entry that the single checks would miss.
-    EXPECT_EQ(e->userInfo().size(), 3u);
+    expectOneSettingsFailure(
+        "Failed to configure tunnel using provided settings. Check underlying error for more details.", refusal);
 }
 
 // Unlike a refusal, silence is not reported to the delegate: the caller learns of it only by the
@@ -441,8 +467,9 @@
 
 // --- resetting the tunnel
 
-TEST_F(Adapter, ResetClosesThePairThenAsksForTheSettingsToGo)
-{
+TEST_P(AdapterAnswers, ResetClosesThePairThenAsksForTheSettingsToGo)
+{
+    delegate->steerRemove({GetParam().answer, nullptr});
     minimal();
     ASSERT_TRUE(adapter->establishTunnel());
     // Read before the reset, because afterwards the adapter no longer gives out the number.
@@ -460,19 +487,32 @@
 // No tunnel was established here, so this also shows that a reset asks the delegate for removal
 // whether or not there is anything to close. The error has the same code as a refused establish
 // and differs in its description.
-TEST_F(Adapter, ResetRefusedByTheDelegateReportsCode20)
+TEST_P(AdapterAnswers, ResetRefusedByTheDelegateReportsCode20)
 {
     const NSErrorPtr refusal = platform::NSError::make("NEVPNErrorDomain", 2);
-    delegate->steerRemove({TestAdapterDelegate::Answer::later, refusal});
-    adapter->setSettingsWaitForTesting(WAIT_BOUND);
+    delegate->steerRemove({GetParam().answer, refusal});
     adapter->resetTun();
-    const auto errors = delegate->errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->code(), 20);
-    EXPECT_EQ(errors[0]->localizedDescription(), "Failed to reset tunnel. Check underlying error for more details.");
-    EXPECT_EQ(errors[0]->underlyingError(), refusal);
-    EXPECT_TRUE(fatal_of(errors[0]));
-}
+    expectOneSettingsFailure("Failed to reset tunnel. Check underlying error for more details.", refusal);
+}
+
+// The refusal concerns the settings only: the adapter's own socket is given up all the same.
+TEST_P(AdapterAnswers, ResetRefusedByTheDelegateStillLeavesNoSocket)
+{
+    delegate->steerRemove({GetParam().answer, platform::NSError::make("NEVPNErrorDomain", 3)});
+    minimal();
+    ASSERT_TRUE(adapter->establishTunnel());
+    ASSERT_TRUE(is_open(adapter->socketHandle()));
+    adapter->resetTun();
+    EXPECT_EQ(adapter->socketHandle(), VPNPacketFlowBridge::NO_SOCKET);
+    EXPECT_EQ(delegate->journal(), (std::vector<std::string>{"settings", "settings nil", "error 20"}));
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Now", TestAdapterDelegate::Answer::now},
+    {"Later", TestAdapterDelegate::Answer::later},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterAnswers, testing::ValuesIn(kAnswerCases), quor::test::case_name);
 
 TEST_F(Adapter, ResetNeverAnsweredReportsNothing)
 {
